The name, line and build cases check the main result of each operation but say little about where it stops. A numbering that skips a gap, counts names from another trunk, renames elders in an unrelated trunk or shares texts with the record passed to Build would go unnoticed. The appended form of an item's line has no check here either. Please pin down these limits: gaps in the numbers, trunk scope for naming and renaming, repeated renames, the order of leading lines, appending, and the independence of a built record.

The present checks mostly follow one successful path per operation. That catches an operation that does too little, but hardly one that does too much. Names and elder names tie items together, so an operation that reaches too far silently changes parts of a model that nobody touched. I therefore want each case to show a limit as well as a result.

The naming case starts with "DOOR-1" holding the first number, and `MakeUniqueName("door")` gives "door-2". Two different rules explain that result: take the lowest free number, or take one more than the highest number in use. The comment there calls "door-2" the first free one, so the lowest free number is the intended rule, but the assertion cannot tell the two apart.

Adding an item named "door-4" separates them. The numbers 1, 2 and 4 are then taken, so the lowest free number gives "door-3", while a count from the highest gives "door-5". A further item asking for "door" must then step over 4 and get "door-5". Today no input near that assertion has a gap, so either rule passes; with the new items a highest-plus-one rule fails at the first of the two new names.

The same place suits the question of scope. A second trunk in the same `SceneFixture` holds no door at all, so its first request for "door" must return the plain base, and its second must return "door-1". Using a separate fixture would prove little, because separate scenes share no trunks. With both trunks in one scene, an implementation that gathers names from the whole host gives itself away.

For renaming, the existing setup gives the child trunk's head item the elder "arm" and then expects "limb" there. The item with the elder "leg" shows that a different elder name stays, but no reference has the right text in the wrong place. I add a trunk that is not hung on `t`, whose head item names "arm" as its elder and which also has an item with that elder. Both must still say "arm" after `arm->Rename("limb")`, because neither refers to the renamed item. A rename that compares texts across all trunks would turn both into "limb", and today's assertions would not notice.

Comparing strings also leaves open whether the reference still works. `FindElder` returns the first other item of a given name or null, so I use it to check that the hand's stored elder name leads back to `arm`, and that "arm" no longer finds anything in `t`. This ties the new text to its purpose, which is finding the item again.

A second rename, from "limb" to "wing", is worth having too. The first one begins with names that the test wrote itself, whereas the second begins with names that `Rename` wrote. The hand and the child trunk's head item must both follow to "wing", and the item with the elder "leg" must still be left alone. I considered a rename onto a name that is already taken, but nothing here says what should happen then, so I leave that out rather than fix a guess as a rule.

The line case ends by freeing the text that `FormatLine` returned, and nothing near it exercises `AppendLine`. The class documents that function as appending the same line, and as appending nothing for an item of no kind. I put this in a case of its own, with two leading lines instead of one, so that their order is tested as well. For x = 5 the text must begin with "# one", a line break, "# two", a line break, and then "box", a tab, "5" and a tab.

Comparing the appended result with the text from `FormatLine` is better than spelling out the whole line, since the remaining fields are not the subject of the case. The buffer starts as "before", so the expected value is "before" followed by that text; an implementation that assigns instead of appending loses the prefix. After the kind is set to `kObjectNone`, a second call must leave the buffer exactly as it was. That also excludes leading lines written without the item line they belong to.

In the build case, the call with the record of kind 0 discards its return value, although `Build` is declared to return 0 always. I assert that value. I also check `face_tally`, which counts a face of n points as n - 2 triangles: the three-point face that stays must give one face and one triangle. After the build of the `box` record, which ends with a face count of 0, both numbers must be 0, and the item's `primitive` must be null because there is no face to make a shape from.

The most useful addition there concerns ownership. `box` outlives the call unchanged today, so an item that merely borrowed its text pointers would look correct. I change the name to "other" and replace the limit text with "b;dy;0;1;|", then expect the item to keep "box" and "a;dx;0;1;|". Building again from the changed record must then bring both new texts across, which shows that the copy is made on each call and not just on the first.

All of this describes present behaviour, so the program itself needs no change. The existing assertions keep their expected values, and the discarded `Build` result merely becomes a checked one. I extend the existing cases where their setup already supplies the right items, and open a new case just for the appended line, because changing the kind to `kObjectNone` would otherwise complicate the layout case. The result that depends most on the rule I read from the comment is "door-3", so it is the first one to look at if a check fails.

@@ -23,6 +23,23 @@
   // the first free one. A base that is free, like "window" below, gets no number.
   item->MakeUniqueName("door");
   EXPECT_STREQ(item->record().name, "door-2");
+  // A higher number in use does not push the count past a gap: "door-3" comes before the taken
+  // "door-4", and the next item steps over it.
+  SceneFixture::AddItem(t, "door-4");
+  XLeaves* in_gap = SceneFixture::AddItem(t, "y");
+  in_gap->MakeUniqueName("door");
+  EXPECT_STREQ(in_gap->record().name, "door-3");
+  XLeaves* past_gap = SceneFixture::AddItem(t, "z");
+  past_gap->MakeUniqueName("door");
+  EXPECT_STREQ(past_gap->record().name, "door-5");
+  // Another trunk of the same scene counts its own names alone.
+  XTrunk* apart = s.NewTrunk("apart");
+  XLeaves* first_apart = SceneFixture::AddItem(apart, "x");
+  first_apart->MakeUniqueName("door");
+  EXPECT_STREQ(first_apart->record().name, "door");
+  XLeaves* second_apart = SceneFixture::AddItem(apart, "y");
+  second_apart->MakeUniqueName("door");
+  EXPECT_STREQ(second_apart->record().name, "door-1");
   item->MakeUniqueName("window");
   EXPECT_STREQ(item->record().name, "window");
 
@@ -49,6 +66,10 @@
   XTrunk* child = s.NewTrunk("c");
   child->SetParent(t);
   child->head_record().elder_name = str_set(nullptr, "arm");
+  // A trunk that does not hang on t: its "arm" is not the item renamed here.
+  XTrunk* stranger = s.NewTrunk("s");
+  stranger->head_record().elder_name = str_set(nullptr, "arm");
+  XLeaves* strange_hand = SceneFixture::AddItem(stranger, "hand", "arm");
   // "ARM" is matched without regard to case, and the child trunk's head item follows too; "leg"
   // stays.
   arm->Rename("limb");
@@ -56,6 +77,18 @@
   EXPECT_STREQ(hand->record().elder_name, "limb");
   EXPECT_STREQ(other->record().elder_name, "leg");
   EXPECT_STREQ(child->head_record().elder_name, "limb");
+  EXPECT_STREQ(stranger->head_record().elder_name, "arm");
+  EXPECT_STREQ(strange_hand->record().elder_name, "arm");
+  // The elder is found again under the new name, and no longer under the old one.
+  EXPECT_EQ(t->FindElder(hand, hand->record().elder_name), arm);
+  EXPECT_EQ(t->FindElder(hand, "arm"), nullptr);
+
+  // A second rename starts from the names the first one wrote.
+  arm->Rename("wing");
+  EXPECT_STREQ(arm->record().name, "wing");
+  EXPECT_STREQ(hand->record().elder_name, "wing");
+  EXPECT_STREQ(other->record().elder_name, "leg");
+  EXPECT_STREQ(child->head_record().elder_name, "wing");
 }
 
 TEST(LeavesNames, FormatLineWritesTheItemLine) {
@@ -71,6 +104,27 @@
   EXPECT_NE(text.find("door"), std::string::npos);
   // The caller owns the returned line.
   free_null(line);
+}
+
+TEST(LeavesNames, AppendLineAddsTheSameLine) {
+  SceneFixture s;
+  XLeaves* item = SceneFixture::AddItem(s.NewTrunk("t"), "door", nullptr, {5, 0, 0});
+  item->AddLeadingLine("# one");
+  item->AddLeadingLine("# two");
+  char* line = item->FormatLine(nullptr, "\t");
+  ASSERT_NE(line, nullptr);
+  const std::string text = line;
+  free_null(line);
+  // Leading lines keep the order in which they were added.
+  EXPECT_EQ(text.rfind("# one\r\n# two\r\nbox\t5\t", 0), 0u) << text;
+  // What the buffer holds already stays ahead of the line.
+  std::string out = "before";
+  item->AppendLine(out, "\t");
+  EXPECT_EQ(out, "before" + text);
+  // An item of no kind adds nothing, its leading lines included.
+  item->record().kind = kObjectNone;
+  item->AppendLine(out, "\t");
+  EXPECT_EQ(out, "before" + text);
 }
 
 }  // namespace
@@ -91,7 +145,9 @@
   COBJECTA empty(nullptr, &s.host, t);
   empty.name.Set("empty");
   // The record is copied even so: the name changes, while the face built before stays.
-  item->Build(&empty);
+  EXPECT_EQ(item->Build(&empty), 0);
+  EXPECT_EQ(item->face_tally().faces, 1);
+  EXPECT_EQ(item->face_tally().triangles, 1);
   EXPECT_STREQ(item->record().name, "empty");
   EXPECT_EQ(item->face_count(), 1);
 
@@ -109,6 +165,19 @@
   EXPECT_EQ(item->local_valid, 0);
   EXPECT_EQ(bridge.face_records().count(), 0);
   EXPECT_EQ(item->limits(), nullptr);  // limits are read only after a generator succeeds
+  EXPECT_EQ(item->face_tally().faces, 0);
+  EXPECT_EQ(item->face_tally().triangles, 0);
+  EXPECT_EQ(item->primitive, nullptr);  // no face, no shape
+
+  // The item owns its copy of the texts: the source may change afterwards.
+  box.name.Set("other");
+  box.limit = str_set(box.limit, "b;dy;0;1;|");
+  EXPECT_STREQ(item->record().name, "box");
+  EXPECT_STREQ(item->record().limit, "a;dx;0;1;|");
+  // The next build takes the changed texts over.
+  EXPECT_EQ(item->Build(&box), 0);
+  EXPECT_STREQ(item->record().name, "other");
+  EXPECT_STREQ(item->record().limit, "b;dy;0;1;|");
 }
 
 }  // namespace
